The controller tests check whether a RAM view's block read or write succeeds and how often its command is sent, but not which bytes arrive or where. Pin down that internal and 1 KB RAM blocks reach the right board addresses and read back intact, because a misplaced block would corrupt the user's memory view.

The loop over the cases compares c.call() with c.ok and counts how often c.name appears among the sent commands. Both checks concern the retry rule, and neither looks at the contents of a block. If InRAMWrite sent its block to the wrong offset, or InRAMRead returned success without filling the buffer, these two expectations would still hold. The RAM views load and write back their contents through these callbacks, so the bytes matter as much as the number of tries.

I put this in a test of its own and leave the case loop alone. The loop exists to inject lost replies, while a check of contents wants a clean link and known data. A plain round trip through the controller is not enough either: if the write and the read shared the same wrong offset, the errors would cancel out and the data would still match. So I look at the simulated board's iram and ram1k directly after the writes, and only then read the blocks back through the controller.

The data has to expose shifts and truncation, so each block holds ascending, nonzero bytes, and the two blocks share no value. The internal block starts at 0x01 and the 1 KB block at 0x81. With 64-byte blocks, the internal block written at 0x40 should leave 0x01 in iram[0x40] and 0x40 in iram[0x7F]. The 1 KB block written at 0x3C0 should leave 0x81 in ram1k[0x3C0] and 0xC0 in ram1k[0x3FF]. The address 0x3C0 is also useful because it does not fit in one byte, so a lost high byte would put the block at 0xC0 and fail the comparison. Under the present checks, such a misplaced write that still returns true goes unnoticed.

Each read goes into a buffer that starts zeroed, so a read that reports success but copies nothing fails the comparison. The writes and reads use ASSERT_TRUE, since comparing contents after a failed transfer would only add noise. Filling the blocks takes std::iota, which needs the numeric header. Nothing in the controller has to change, because as far as I can tell it already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "tests/ide/ui/core/debugger_fixture.h"
 
@@ -248,6 +249,26 @@
   }
 }
 
+TEST_F(ControllerStateTest, RamViewBlocksKeepTheirBytesAndAddresses) {
+  Connect();
+  // Ascending bytes, different in the two blocks, so a shifted, cut or swapped block shows.
+  std::array<uint8_t, kRamBlockSize> inRam{}, in1kRam{}, inRamBack{}, in1kRamBack{};
+  std::iota(inRam.begin(), inRam.end(), uint8_t{0x01});
+  std::iota(in1kRam.begin(), in1kRam.end(), uint8_t{0x81});
+  ASSERT_TRUE(debugger_->InRAMWrite(inRam.data(), 0x40));
+  ASSERT_TRUE(debugger_->In1kRAMWrite(in1kRam.data(), 0x3C0));
+  // The board's own memories are checked first: a read back alone would miss an offset error that
+  // the write and the read share.
+  board_.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) {
+    EXPECT_TRUE(std::equal(inRam.begin(), inRam.end(), m.iram.begin() + 0x40));
+    EXPECT_TRUE(std::equal(in1kRam.begin(), in1kRam.end(), m.ram1k.begin() + 0x3C0));
+  });
+  ASSERT_TRUE(debugger_->InRAMRead(inRamBack.data(), 0x40));
+  EXPECT_EQ(inRamBack, inRam);
+  ASSERT_TRUE(debugger_->In1kRAMRead(in1kRamBack.data(), 0x3C0));
+  EXPECT_EQ(in1kRamBack, in1kRam);
+}
+
 TEST_F(ControllerStateTest, OnlyTheInternalRamViewTellsTheSfrWindowOfAnEdit) {
   views_.available = true;
   // rams[0] is the internal RAM view and rams[1] the 1 KB view, in click order.
